The recovery tests run their commands against one happy setup: a profile named "default" and a module kind that is understood. They do not check that erasing the script reaches an MG module as its own command, that a command follows a profile with another name, or that a TCP profile, an unknown profile or a misspelt module kind is refused before the module is disturbed. They also count resets without asking whether the bootloader was entered. Please cover these cases, because a recovery command that touches the wrong module, or resets one it should refuse, does real harm.

The command tests rest on `Resetting`, which starts a simulated bootloader, plants a profile pointing at its pty and fills in one set of arguments. The profile name is the literal "default" both in the planted record and in the arguments, and the module argument is always derived from the simulator's kind. So the fixture can only express a command whose arguments are all correct and whose profile is the default one.

That hides a whole class of mistakes. If a command ignored its `profile` argument and always read the record called "default", a test built on this fixture would still pass, since the two coincide. A rejected module kind is just as hard to express, because the constructor chooses between "mg" and "atmel" and offers nothing else.

The unbrick test has a smaller weakness. It compares `dtr` with false, true, false, true, and its comment concludes that the module was entered twice. The levels prove two pulses, but a pulse is only the request for a restart; the module is entered when it accepts the entry string. The simulator records that as an "entry" event, so I can ask for two of them and back the comment with evidence from the module's side. The Atmel half gets the same question for its single pulse.

I extend the fixture rather than writing a second one. The constructor takes the profile name, with "default" as its default argument, so the existing tests construct it exactly as before. The database path becomes a member, and the arguments come from a small function that takes a profile name and a module text. The constructor uses that function for `args`, so the good arguments and the deliberately bad ones differ only in the two values a test chooses.

The alternative would be to copy `args` and call `set_values` again for the value under test. That relies on a second `set_values` for the same id replacing the first, which is probably so but is not something these tests should depend on. Building a fresh `ArgMatches` avoids the question. The "profile" entry keeps its defaulted mark when the name is "default" and loses it for any other name, which matches what a user typing a profile name would produce.

The fixture also plants a TCP profile called "lab" in the same database. The refusal cases need it, and it costs the other tests nothing, because a command looks up one profile by name. If that insert fails, the constructor throws "plant" as it does for the serial record, so a broken setup cannot pass for a refusal.

For the commands themselves I call `erase_script` and `default_nvparam` directly. Both are public and take the same arguments and platform. On an MG module I expect one pulse from each, an empty error list, and the command's own name among the events: "CMD_ERASE_SCRIPT" for the first and "CMD_DEFAULT_NV_PARAMS" for the second. I also expect the other command's name to be absent. Without that, an implementation that always did both jobs would satisfy every positive check, and a user who only wants the NV parameters reset would lose the script.

The negative check comes after waiting for the command's own event, so it looks at a record that already holds the interesting part. I leave script erasing on an Atmel module out of this. What bytes it should write there is a matter of the flash layout, and I do not want to state an address or a value that I would be inferring.

The named-profile case uses "bench". Opening the database also creates a "default" record when there is none, and its device is "/dev/vorn1". So with "bench" holding the pty and "default" holding "/dev/vorn1", a command that ignores the name cannot reach the simulator. As an example, the present fixture plants "default" with the pty path, and both a correct lookup and one that ignores the name give the same path. With the name "bench", the correct lookup gives the pty and the faulty one gives "/dev/vorn1", so the test tells them apart. The device test pins the same distinction one level lower: "bench" gives "/dev/bench" while "default" still gives "/dev/vorn1".

The refusal case walks three argument pairs. Profile "lab" with module "mg" must give "Profile lab has no serial device", profile "nope" with "mg" must give "database error", and profile "default" with module "mg1" must give "Couldn't understand module mg1". The two direct functions are documented to add no context sentence, so the outermost message is the underlying one and can be compared exactly. Only one value is wrong in each pair, so the test does not fix which argument is examined first.

For `recover_commands` I am more cautious about texts. It probably wraps a failure in a sentence of its own, and that wording is not the subject here, so for "unbrick" I only require that it fails for each pair. For "reset" I do this with the TCP profile alone, since the existing reset test works without any module argument and a misspelt kind therefore need not matter to it.

What makes the refusals worthwhile is the state of the module afterwards. All these calls share one `Resetting`, and at the end it must be untouched: no DTR level recorded, no byte received and no protocol event. If the profile check moved after the pulse, or a kind that is not understood fell through to one of the two families, the records would no longer be empty. Checking once after the loop is enough, because the records only grow. I use `protocol()` rather than `events()`, since it leaves out the port's opening and closing, which do not disturb the module in this sense.

The remaining work is small. Counting an event uses `std::ranges::count`, so `<algorithm>` has to be included. The comment at the top says the command tests compare two records, and it should now also say that a refused command must leave both empty. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * name becomes a serial device, and commands run against a simulated bootloader. Resetting ties
  * these together by planting a profile whose device is the simulator's pty and by wiring the test
  * platform's DTR pulses to the simulator's reset. The command tests then compare two records: the
- * DTR levels kept by the platform, and the commands or flash bytes seen by the simulator.
+ * DTR levels kept by the platform, and the commands or flash bytes seen by the simulator. A
+ * command that is refused for its arguments must leave both records empty.
  */
 #include "ostrel/recover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ostrel/vorn_profile.h"
@@ -51,6 +53,11 @@
 
     auto db = vorn_profile::open_db(rc);
     ASSERT_TRUE(db);
+    auto bench = vorn_profile::Profile::new_serial("bench");
+    std::get<vorn_profile::SerialLink>(bench.link).device = "/dev/bench";
+    ASSERT_TRUE(vorn_profile::upsert_profile(*db, bench));
+    EXPECT_EQ(device_from_profile("bench", rc), "/dev/bench");
+    EXPECT_EQ(device_from_profile("default", rc), "/dev/vorn1");
     ASSERT_TRUE(vorn_profile::upsert_profile(*db, vorn_profile::Profile::new_tcp("lab")));
     const auto tcp = device_from_profile("lab", rc);
     ASSERT_FALSE(tcp);
@@ -65,9 +72,11 @@
 struct Resetting {
     testing::TestPlatform t;
     std::unique_ptr<vornsim::Bootloader> sim;
-    cli::ArgMatches args;
+    std::string rc;
+    cli::ArgMatches args;  // the right ones for this module
 
-    explicit Resetting(vornsim::BootloaderKind kind) {
+    // The module's port is planted under `name`.
+    explicit Resetting(vornsim::BootloaderKind kind, const std::string& name = "default") {
         vornsim::BootloaderConfig config;
         config.kind = kind;
         config.asks_when_opened = false;
@@ -75,18 +84,34 @@
         // The callback holds this, so the object has to stay where it was built; after a move the
         // pulse would still point at the old one.
         t.on_pulse = [this] { sim->reset(); };
-        const std::string rc = (t.dir.path() / "ostrel.db").string();
+        rc = (t.dir.path() / "ostrel.db").string();
         auto db = vorn_profile::open_db(rc);
-        auto profile = vorn_profile::Profile::new_serial("default");
+        auto profile = vorn_profile::Profile::new_serial(name);
         std::get<vorn_profile::SerialLink>(profile.link).device = sim->pty_path();
         // ASSERT macros cannot be used in a constructor, so a failed setup throws and gtest
         // reports the test as failed.
-        if (!db || !vorn_profile::upsert_profile(*db, profile)) throw std::runtime_error("plant");
-        args.set_values("rc", {rc});
-        args.set_values("profile", {"default"}, true);
-        args.set_values("module", {kind == vornsim::BootloaderKind::MG ? "mg" : "atmel"});
-        args.set_values("wait_for_reset", {"10"}, true);
-        args.set_flag("skip-enter", false);
+        if (!db || !vorn_profile::upsert_profile(*db, profile) ||
+            !vorn_profile::upsert_profile(*db, vorn_profile::Profile::new_tcp("lab")))
+            throw std::runtime_error("plant");
+        args = args_for(name, kind == vornsim::BootloaderKind::MG ? "mg" : "atmel");
+    }
+
+    // Arguments for any profile and module text, right or wrong, on this database.
+    cli::ArgMatches args_for(const std::string& profile, const std::string& module) const {
+        cli::ArgMatches out;
+        out.set_values("rc", {rc});
+        out.set_values("profile", {profile}, profile == "default");
+        out.set_values("module", {module});
+        out.set_values("wait_for_reset", {"10"}, true);
+        out.set_flag("skip-enter", false);
+        return out;
+    }
+
+    auto heard(const std::string& event) const { return std::ranges::count(sim->events(), event); }
+
+    // Neither reset nor sent a single byte.
+    bool untouched() const {
+        return t.dtr.empty() && sim->received().empty() && sim->protocol().empty();
     }
 };
 
@@ -97,12 +122,14 @@
     // module twice.
     EXPECT_EQ(mg.t.dtr, (std::vector<bool>{false, true, false, true}));
     ASSERT_TRUE(mg.sim->wait_for("CMD_DEFAULT_NV_PARAMS"));
+    EXPECT_TRUE(mg.sim->wait_for_count("entry", 2));
     EXPECT_TRUE(mg.sim->errors().empty());
 
     Resetting atmel(vornsim::BootloaderKind::Atmel);
     ASSERT_TRUE(recover_commands("default-nvparam", atmel.args, atmel.t.platform));
     EXPECT_EQ(atmel.t.dtr, (std::vector<bool>{false, true}));
     ASSERT_TRUE(atmel.sim->wait_for("E"));
+    EXPECT_TRUE(atmel.sim->wait_for("entry"));
     const auto flash = atmel.sim->flash();
     EXPECT_EQ(flash.at(0x02F8), 'N');
 }
@@ -118,5 +145,54 @@
     ASSERT_TRUE(mg.sim->wait_for("reset"));
 }
 
+TEST(RecoverCommands, TellAnMgModuleOnlyTheirOwnPart) {
+    Resetting erased(vornsim::BootloaderKind::MG);
+    ASSERT_TRUE(erase_script(erased.args, erased.t.platform));
+    EXPECT_EQ(erased.t.dtr, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(erased.sim->wait_for("CMD_ERASE_SCRIPT"));
+    EXPECT_EQ(erased.heard("CMD_DEFAULT_NV_PARAMS"), 0);
+    EXPECT_TRUE(erased.sim->errors().empty());
+
+    Resetting defaulted(vornsim::BootloaderKind::MG);
+    ASSERT_TRUE(default_nvparam(defaulted.args, defaulted.t.platform));
+    EXPECT_EQ(defaulted.t.dtr, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(defaulted.sim->wait_for("CMD_DEFAULT_NV_PARAMS"));
+    EXPECT_EQ(defaulted.heard("CMD_ERASE_SCRIPT"), 0);
+    EXPECT_TRUE(defaulted.sim->errors().empty());
+}
+
+TEST(RecoverCommands, ReachTheModuleOfTheNamedProfile) {
+    // The database's own "default" profile says /dev/vorn1, so a command that ignored the name
+    // would not get to this module.
+    Resetting mg(vornsim::BootloaderKind::MG, "bench");
+    ASSERT_TRUE(default_nvparam(mg.args, mg.t.platform));
+    EXPECT_EQ(mg.t.dtr, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(mg.sim->wait_for("CMD_DEFAULT_NV_PARAMS"));
+}
+
+TEST(RecoverCommands, RefusedArgumentsLeaveTheModuleAlone) {
+    struct Case {
+        const char* profile;
+        const char* module;
+        const char* message;
+    };
+    const Case cases[] = {{"lab", "mg", "Profile lab has no serial device"},
+                          {"nope", "mg", "database error"},
+                          {"default", "mg1", "Couldn't understand module mg1"}};
+    Resetting mg(vornsim::BootloaderKind::MG);
+    for (const auto& c : cases) {
+        const auto args = mg.args_for(c.profile, c.module);
+        const auto erased = erase_script(args, mg.t.platform);
+        ASSERT_FALSE(erased) << c.message;
+        EXPECT_EQ(erased.error().message(), c.message);
+        const auto defaulted = default_nvparam(args, mg.t.platform);
+        ASSERT_FALSE(defaulted) << c.message;
+        EXPECT_EQ(defaulted.error().message(), c.message);
+        EXPECT_FALSE(recover_commands("unbrick", args, mg.t.platform)) << c.message;
+    }
+    EXPECT_FALSE(recover_commands("reset", mg.args_for("lab", "mg"), mg.t.platform));
+    EXPECT_TRUE(mg.untouched());
+}
+
 }  // namespace
 }  // namespace ostrel::recover
